When a fixture file, a scene object or a saved JSON entry that the scene writer tests rely on is missing, the tests dereference an empty optional or a null pointer, or index a const Json where no value exists. The run can then crash, or report something misleading, without naming what was absent. A missing input should instead show up as an ordinary test failure that says which file, object, component or JSON location was not found, and includes the collected load errors when project.json is rejected. The existing expectations must stay as strict as they are.

These tests depend on several things existing before their real expectations can run: project.json, the source text of each asset file, named objects in the loaded scene, an AllKinds component on some of them, and certain entries in the saved JSON. Most of those are assumed rather than checked. When one is missing, the result is undefined behaviour instead of a failure message, which is the least helpful outcome for a test whose purpose is to say what the saver or loader got wrong.

The fixture shows this first. Project() collects problems in its own ErrorSink, then applies * to the optional that ProjectSettings::Load returns. If the settings are rejected, the optional is empty and the sink goes out of scope with the explanation still inside it. Source() does the same with the result of ReadTextFile, so an unreadable file is never named.

The object lookups have the same flaw in a less obvious form. The comment above busB promises that a missing bus becomes null and is reported by the assertion. That holds for "Bus B" itself, but the condition begins with scene.Find("World")->GetNode(), so a missing "World" is dereferenced before the null branch can be chosen. The hat lookup then takes Owner() from the result of Find("Driver/Hat") without a check, and watcher is used without one. The GetComponent<AllKinds>() calls are dereferenced on the spot as well.

The saved JSON is the third case. Both saved and withDefaults are const, and the const operator[] of nlohmann::json does not insert or throw for a missing key or index; the access is simply invalid. So saved["objects"][2] is only safe if the saver wrote at least three objects, and that is part of what the test is meant to find out.

I want the reporting to live in small helpers in the anonymous namespace, next to the fixture. FindObject takes the name of an active object and an optional path below it, and fails the test with whichever of the two it cannot find. FindKinds returns the AllKinds of an object, or fails with the object's DebugName(). It accepts a null object silently, because FindObject has already reported that case. Each of them returns nullptr on failure, so the test body can collect all its pointers first and then stop at a single ASSERT_TRUE. If both the hat and the watcher are missing, one run reports both.

Throwing from the helpers would be shorter, since GoogleTest normally turns an exception into a failure. I prefer ADD_FAILURE, because the tests already express their preconditions through assertions, and because a non-fatal failure lets the remaining lookups report too. A fatal assertion cannot be used directly inside these helpers, as they return values and the fatal macros need a void function. That is why the stop stays in the test body.

For the JSON I use a pointer-based helper, JsonAt. It asks contains() first and returns the value only if it is there; otherwise it fails with the pointer and the canonical text of the whole document, and returns a null value. Chained at() calls would also avoid the invalid access, but their exception would name only one key or index, and the reader would still have to work out what the saver produced. I pass the full location from the root, such as /objects/2/position, so that the message makes sense by itself. The key 2/2 inside the overrides contains a slash, which a JSON pointer would need escaped, but the pointers stop at overrides and the dumped text is compared as before.

Take a level file in which "World" has been renamed to "Town". Today the first lookup calls GetNode() through a null pointer, and the process probably dies there. With the helper, the bus and hat lookups each report no active object "World" in the scene, the watcher is still looked up, and the ASSERT_TRUE ends the test before any object is modified.

As a second example, suppose the saver drops an entry and writes two objects for that file. Today index 2 reads past the end of the array. With JsonAt, the test reports nothing at /objects/2/position followed by the saved document, then the same for /objects/2/overrides. The two EXPECT_EQ checks still run against null and fail too. That is a little noisy, but the first message names the cause.

The null value needs care in the menu test. Calling contains("_onHit") on null gives false, so EXPECT_FALSE by itself would accept a component that is not there at all. JsonAt has already failed the test by then, so a missing component cannot slip through as an omitted key. The comparison of _buddy with the reread watcher has a similar hole: two null pointers would compare equal. Requiring the reread watcher before that comparison closes it.

In the fixture, Project() has to return something even when loading fails, because it initialises the assets member. I return ProjectSettings::Defaults() after reporting the sink's text. The test then carries on with settings that may not suit the assets, so further failures can follow, but it is already marked as failed and the real reason comes first. Source() returns an empty string after naming the path. Since the failure is recorded separately, even a saver that produced empty text could not pass by matching it.

With the fixtures intact, every helper hands back the same object, component or value that the direct access gives today, so the expected numbers, strings and positions stay as they are. The hat is now found from "World" along Bus B/Driver/Hat rather than from the bus, which follows the same chain of names that the reread scene already uses. The helpers need no new include, as everything they call comes from headers the tests already rely on. What is worth checking by hand is each failure path, by temporarily misspelling an object name, a file path and a JSON pointer and reading the resulting messages.

@@ -28,14 +28,48 @@
     // errors member declared below it exists.
     static ProjectSettings Project() {
         ErrorSink e;
-        return *ProjectSettings::Load(GoodAssets() + "/project.json", e);
+        const auto project = ProjectSettings::Load(GoodAssets() + "/project.json", e);
+        if (!project) ADD_FAILURE() << "project.json did not load:\n" << e.Text();
+        return project.value_or(ProjectSettings::Defaults());
     }
-    std::string Source(const std::string& path) { return *ReadTextFile(GoodAssets() + "/" + path); }
+    std::string Source(const std::string& path) {
+        const auto text = ReadTextFile(GoodAssets() + "/" + path);
+        if (!text) ADD_FAILURE() << "cannot read " << GoodAssets() << "/" << path;
+        return text.value_or("");
+    }
 
     Assets assets{GoodAssets(), Project()};
     Scene scene;
     ErrorSink errors;
 };
+
+// The active object `root`, or the object at a path of names below it. Fails the test with the name
+// that was not found and returns nullptr when there is none.
+SceneObject* FindObject(const Scene& scene, const std::string& root, const std::string& path = "") {
+    SceneObject* top = scene.Find(root);
+    if (!top) ADD_FAILURE() << "no active object \"" << root << "\" in the scene";
+    if (!top || path.empty()) return top;
+    Node* node = top->GetNode().Find(path);
+    if (!node) ADD_FAILURE() << "no \"" << path << "\" below \"" << root << "\"";
+    return node ? &node->Owner() : nullptr;
+}
+
+// The AllKinds of an object, or nullptr after failing the test. A null object was reported already.
+AllKinds* FindKinds(const SceneObject* object) {
+    AllKinds* kinds = object ? object->GetComponent<AllKinds>() : nullptr;
+    if (object && !kinds) ADD_FAILURE() << object->DebugName() << " has no AllKinds component";
+    return kinds;
+}
+
+// The value at a JSON pointer such as "/objects/2". When there is none, fails the test with the whole
+// document and returns null, because a const Json must not be indexed where it has no value.
+const Json& JsonAt(const Json& document, const std::string& pointer) {
+    static const Json null;
+    const Json::json_pointer location(pointer);
+    if (document.contains(location)) return document.at(location);
+    ADD_FAILURE() << "nothing at " << pointer << " in\n" << CanonicalText(document);
+    return null;
+}
 
 }  // namespace
 
@@ -58,42 +92,44 @@
 TEST_F(SceneWriterTest, ChangesToInstancesAreWrittenAsOverridesAndReadBackTheSame) {
     auto file = ReadSceneFile(scene, "scenes/level.json", assets, errors);
     ASSERT_TRUE(file) << errors.Text();
-    // A missing bus becomes null here, so the assertion below reports it instead of the test
-    // crashing.
-    SceneObject* busB = scene.Find("World")->GetNode().Find("Bus B")
-                            ? &scene.Find("World")->GetNode().Find("Bus B")->Owner()
-                            : nullptr;
-    ASSERT_TRUE(busB);
-    SceneObject* hat = &busB->GetNode().Find("Driver/Hat")->Owner();
-    SceneObject* watcher = scene.Find("Watcher");
+    SceneObject* busB = FindObject(scene, "World", "Bus B");
+    SceneObject* hat = FindObject(scene, "World", "Bus B/Driver/Hat");
+    SceneObject* watcher = FindObject(scene, "Watcher");
+    AllKinds* hatKinds = FindKinds(hat);
+    AllKinds* watcherKinds = FindKinds(watcher);
+    // The lookups name whatever is missing; this only stops the test before it is used.
+    ASSERT_TRUE(busB && hatKinds && watcherKinds);
     // An inner object renamed and moved, a field changed, a reference from the instance out into the scene.
     hat->SetName("Red Hat");
     hat->GetNode().SetLocalPosition({0, 2, 0});
-    hat->GetComponent<AllKinds>()->_count = 11;
-    hat->GetComponent<AllKinds>()->_buddy = watcher;
+    hatKinds->_count = 11;
+    hatKinds->_buddy = watcher;
     busB->GetNode().SetLocalPosition({4, 0, 5});
-    watcher->GetComponent<AllKinds>()->_label = "changed";
+    watcherKinds->_label = "changed";
 
     const Json saved = SaveSceneJson(*file, assets);
     // The bus's own move lands in its entry's position, while edits to objects inside it go under
     // overrides.
-    const Json& b = saved["objects"][2];
-    EXPECT_EQ(b["position"], Json::parse("[4.0, 0.0, 5.0]"));
+    EXPECT_EQ(JsonAt(saved, "/objects/2/position"), Json::parse("[4.0, 0.0, 5.0]"));
     // The key 2/2 addresses the hat by numbers, so the rename cannot break it. Comparing dumped
     // text also fixes the member order: _buddy comes before _count although it was assigned later.
     EXPECT_EQ(
-        b["overrides"].dump(),
+        JsonAt(saved, "/objects/2/overrides").dump(),
         R"({"2/2":{"name":"Red Hat","position":[0.0,2.0,0.0],"components":{"DataTestAll":{"_buddy":{"ref":4},"_count":11}}}})");
 
     // A separate scene keeps the lookups below from finding the edited originals.
     Scene again;
     auto reread = ReadSceneText(again, CanonicalText(saved), "scenes/level.json", assets, errors);
     ASSERT_TRUE(reread) << errors.Text();
-    SceneObject* hat2 = &again.Find("World")->GetNode().Find("Bus B/Driver/Red Hat")->Owner();
-    EXPECT_EQ(hat2->GetComponent<AllKinds>()->_count, 11);
-    EXPECT_EQ(hat2->GetComponent<AllKinds>()->_buddy.Get(), again.Find("Watcher"));
+    SceneObject* hat2 = FindObject(again, "World", "Bus B/Driver/Red Hat");
+    SceneObject* watcher2 = FindObject(again, "Watcher");
+    const AllKinds* hat2Kinds = FindKinds(hat2);
+    const AllKinds* watcher2Kinds = FindKinds(watcher2);
+    ASSERT_TRUE(hat2Kinds && watcher2Kinds);
+    EXPECT_EQ(hat2Kinds->_count, 11);
+    EXPECT_EQ(hat2Kinds->_buddy.Get(), watcher2);
     EXPECT_EQ(hat2->GetNode().LocalPosition(), Vec3(0, 2, 0));
-    EXPECT_EQ(again.Find("Watcher")->GetComponent<AllKinds>()->_label, "changed");
+    EXPECT_EQ(watcher2Kinds->_label, "changed");
     // Writing the re-read file gives the same text again.
     EXPECT_EQ(SaveSceneText(*reread, assets), CanonicalText(saved));
 }
@@ -101,12 +137,15 @@
 TEST_F(SceneWriterTest, DestroyedObjectsAndDefaultValuesAreLeftOut) {
     auto file = ReadSceneFile(scene, "scenes/menu.json", assets, errors);
     ASSERT_TRUE(file) << errors.Text();
-    SceneObject* button = scene.Find("Button");
+    SceneObject* button = FindObject(scene, "Button");
+    AllKinds* buttonKinds = FindKinds(button);
+    ASSERT_TRUE(buttonKinds);
     // An emptied _onHit equals its default, so the saver must omit the key rather than write an
     // empty value.
-    button->GetComponent<AllKinds>()->_onHit = {};
+    buttonKinds->_onHit = {};
     const Json withDefaults = SaveSceneJson(*file, assets);
-    EXPECT_FALSE(withDefaults["objects"][1]["components"][0].contains("_onHit"));
+    // A missing component has no _onHit either, but JsonAt fails the test for it.
+    EXPECT_FALSE(JsonAt(withDefaults, "/objects/1/components/0").contains("_onHit"));
     scene.Destroy(*button);
     scene.Frame(0.02f);
     // Index 1 was in use above, so a single remaining entry shows the button is gone.
